The in-place editing code is harder to read than its rules are. EditNode tests the editing state twice in one line and puts its main work inside a compound condition. PlaceEditor reassigns a column's alignment through a nested conditional just to choose an edge. The string tree's CellTextInfo centres its rectangle with unexplained arithmetic, and its DoCreateEditor hides the fallback in a conditional expression. Please restate these places so that each rule can be read directly. Return values, editor placement, text rectangles and the choice of editor must stay exactly as they are.

The logic in these places is correct, but a reader has to work each rule out from the way it is written. EditNode is the clearest case. Its early exit says that if the tree is editing or Options.ReadOnly is set, it returns whether the tree is editing. That merges two separate answers: a tree that is already editing returns true, and a read-only tree that is not editing returns false. I want each answer on its own line, with the editing test first, because a tree that is both editing and read-only returns true today.

The rest of EditNode sits inside a condition that requires the focus to have arrived and CanEditCell to agree. I turn that condition into a guard, so the steps that start the edit run at the function's top level. The guard must not simply return false. SetFocusedNode asks OnFocusChanging and may then report OnFocusChanged, so an owner's handler could start an edit of its own during that call. The present code falls through to the final States().Contains(tsEditing) in that case, so the guard returns the same expression, and a short comment explains why.

In PlaceEditor, the block inside the grid-extension branch only decides whether r.right moves to the column's right edge or r.left moves to its left edge. To decide that, it reads the alignment, swaps left and right for a right-to-left column unless the text is centred, and then compares the result with taLeftJustify. The swap exists only to serve that one comparison. It is simpler to compute the alignment that puts text at the left edge, which is taRightJustify in a right-to-left column and taLeftJustify otherwise, and compare the column's own alignment with it.

The cases agree when I work through them. For a right-to-left column with taRightJustify, the present lines swap the value to taLeftJustify and set r.right. The new lines compare taRightJustify with taRightJustify and also set r.right. For a right-to-left column with taLeftJustify, the present lines swap to taRightJustify and set r.left, and the new comparison fails and sets r.left too. Centred text matches neither candidate, so it always takes the r.left branch, as it does now without needing its own exception. In a left-to-right column nothing is swapped today, and the new comparison is against taLeftJustify, exactly as before.

A helper that returns the mirrored alignment would be the obvious alternative, since it would give the nested conditional a name. I prefer the direct comparison because no code here needs a mirrored alignment as a value, and a helper would have to carry the centred exception along. The one small difference is that ColumnRightToLeft is now asked before ColumnAlignment. Both look like plain queries, so the order probably does not matter, but it is worth confirming that neither has side effects.

The string tree's CellTextInfo ends with a calculation that mixes r.top, the text height and r.bottom in one expression, then moves both edges by half the result. I move it into a small file-local function that takes a rectangle and a height, and I write the difference as the wanted height minus the present height. With r.top 0, r.bottom 17 and a text height of 13, the present expression gives (0 + 13 - 17) / 2, which is -2, so the rectangle becomes 2 to 15. The new expression gives (13 - 17) / 2, also -2, and the same rectangle.

Odd differences deserve a comment, because the result then misses the requested height by one pixel. With r.bottom at 18 the difference is -5, integer division gives -2, and the rectangle runs from 2 to 16, which is 14 pixels for a 13-pixel text. Both forms behave this way. Rounding differently would shift the text rectangle, which is not wanted here, so I describe the behaviour at the function and leave it alone. The subtraction of the grid line's pixel still happens before the centring, so the input rectangle is the same.

DoCreateEditor in the string tree asks the base for a link and falls back to NewStringEditLink. Declaring the link in the if condition and returning it there makes the preference explicit, and the fallback becomes the last line. The string editor is still created only when the base returns no link.

No signature changes, so callers are unaffected, and the existing checks that EditNode raises EAssertionFailed for a null node or a bad column still hold because the assertions stay ahead of the guards. Useful tests would pin down EditNode returning true on a tree that is already editing and false on a read-only one. They could also cover left, right and centred alignment in both reading directions under grid extensions, and one even and one odd height difference for the text rectangle.

@@ -9,17 +9,33 @@
 
 namespace kelm::lazytree {
 
+namespace {
+
+// r grown or shrunk around its middle to the given height. Both edges move
+// by the same whole number of pixels, so an odd difference leaves the
+// result one pixel off that height.
+TRect CentredToHeight(TRect r, int height) {
+  const int grow = (height - (r.bottom - r.top)) / 2;
+  r.top -= grow;
+  r.bottom += grow;
+  return r;
+}
+
+}  // namespace
+
 bool TBaseLazyTree::EditNode(PLazyNode node, TColumnIndex column) {
   LT_ASSERT(node, u"Node must not be nil.");
   LT_ASSERT(column >= NoColumn && column < header_->Layout().Count(),
             u"Column must be a valid column index (-1 if no header is shown).");
-  if (States().Contains(tsEditing) || Options.ReadOnly) return States().Contains(tsEditing);
+  if (States().Contains(tsEditing)) return true;
+  if (Options.ReadOnly) return false;
   if (node != FocusedNode()) SetFocusedNode(node);
-  if (node == FocusedNode() && CanEditCell(node, column)) {
-    editColumn_ = column;
-    if (!node->Has(nsInitialized)) InitNode(node);
-    StartEditing();
-  }
+  // The focus may have been refused, and a focus handler may have started
+  // an edit of its own: the state answers for both.
+  if (node != FocusedNode() || !CanEditCell(node, column)) return States().Contains(tsEditing);
+  editColumn_ = column;
+  if (!node->Has(nsInitialized)) InitNode(node);
+  StartEditing();
   return States().Contains(tsEditing);
 }
 
@@ -43,11 +59,11 @@
     int left = 0;
     int right = 0;
     layout.ColumnEdges(editColumn_, left, right);
-    TAlignment alignment = ColumnAlignment(editColumn_);
-    if (ColumnRightToLeft(editColumn_) && alignment != TAlignment::taCenter)
-      alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
-                                                         : TAlignment::taLeftJustify;
-    if (alignment == TAlignment::taLeftJustify) {
+    // Text at the left edge leaves its room on the right; any other text
+    // gets the room on its left. Right-to-left columns mirror the alignment.
+    const TAlignment shownAtLeft =
+        ColumnRightToLeft(editColumn_) ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    if (ColumnAlignment(editColumn_) == shownAtLeft) {
       r.right = right;
     } else {
       r.left = left;
@@ -65,16 +81,12 @@
   const bool multiLine = node->Has(nsMultiline);
   r = GetDisplayRect(node, column, true, multiLine, true);
   if (TreeOptions()->PaintOptions().Contains(toShowHorzGridLines)) --r.bottom;
-  // Centred on the text's height, whichever way the row differs.
-  const int height = TextHeight();
-  const int grow = (r.top + height - r.bottom) / 2;
-  r.top -= grow;
-  r.bottom += grow;
+  r = CentredToHeight(r, TextHeight());
 }
 
 PLTEditLink TCustomLazyStringTree::DoCreateEditor(PLazyNode node, TColumnIndex column) {
-  PLTEditLink link = TBaseLazyTree::DoCreateEditor(node, column);
-  return link ? link : NewStringEditLink();
+  if (PLTEditLink link = TBaseLazyTree::DoCreateEditor(node, column)) return link;
+  return NewStringEditLink();
 }
 
 }  // namespace kelm::lazytree
